When the program under test dies before its main window shows, stops answering, or closes its window and lingers, the fault gives one fixed sentence with no cause. Someone reading it has to find the log and repeat the run.

Faults at startup should say how the program ended and quote its last output, including when it could not be executed or its folder entered. A failed fork should be named as such. Faults about a program that is still alive should say whether it is busy or idle and which windows are open. Existing sentences should remain as the opening words.

The faults recorded by `ProgramOnDisplay` tell what was observed but not why. If the child ends during `Start`, the text is "the program ended before its main window showed". If it stays alive without showing the window, the text is "the main window did not show within 60 s". `Settle` adds two more fixed sentences, one for a closed window and one for a missing answer. None of the four carries any evidence.

The first case is the most wasteful, because the evidence is already in hand. `Alive` has just reaped the child and stored its status, and `DescribeEnd` can decode that status. The driver, however, reports the status after a failed start only when the fault text is empty, and `Start` always fills it. So the exit status is known at that moment and then lost, and I want to put it into the fault itself.

The status alone is still thin. The child sends its standard output and standard error to the log before it enters the sandbox, so the reason is often there. The sandbox branch already prints its reason to `stderr` before leaving with 125. The `chdir` branch leaves with the same 125 silently, and a failed `execl` leaves with 127 silently. If a startup fault quotes the log, those two branches should also write a line with the `strerror` text, otherwise the quotation is empty exactly where it is needed.

Take a program path `/tmp/nope` that does not exist. Under the present lines the child exits with 127, the log stays empty, and the fault reads "the program ended before its main window showed". Under the new lines the same sentence continues with ": the program ended with exit status 127; last output: exec /tmp/nope: No such file or directory". The reader knows the cause at once.

One case must not go through `DescribeEnd`. If `fork` fails, `pid_` is -1, so `Alive` returns false without ever calling `waitpid`. The present code then claims that the program ended, which is already misleading. Adding a decoded status would make it worse, because `status_` would hold its initial value or that of an earlier start. I therefore check for a negative `pid_` straight after the child's branch and record a fault that names `fork`, with the `errno` text.

For a program that is still alive there is no status, so I need another source. The most useful distinction for a hang is between an endless loop and a wait that never finishes. Linux gives that in `/proc/<pid>/stat`, which holds the state of the main thread and the processor time of the whole process. The file already depends on Linux through `prctl`, so reading `/proc` adds no new platform restriction.

A single reading of processor time says little, since it covers the whole life of the process. I take two readings 500 ms apart and report the difference. A loop in one thread uses close to 500 ms in that span, while a blocked program uses close to 0. The number can exceed 500 when several threads are busy, and that is correct information, so I do not cap it. The kernel counts in clock ticks, which I convert with `sysconf(_SC_CLK_TCK)`.

Parsing `stat` has one known trap. The second field is the command name in parentheses, and it may contain blanks or parentheses itself. I search for the last closing parenthesis and count the fields from there: the state is field 3, ten fields are skipped, and fields 14 and 15 are user and system time. If the file cannot be read or parsed, the fault says so instead of showing invented zeros.

The open windows are the other half of the evidence. Suppose the program opens only an error box, or a window titled "Mivona" that is not taller than `clientHeight`. Today both give the same timeout text as a program that shows nothing. I list the title and size of each window and mark popups, and the startup timeout also states the required title and height. A window of height 300 against a limit of 480 then explains itself.

In `Start` I keep the list from the latest pass of the loop and describe that one. Asking again after the deadline could catch a main window that appeared just too late, and the fault would then contradict itself. In `Settle` a fresh query is right, because the message is about what remains on the display. The query is `x11_.TopWindows()`, which `MainShown` probably relies on in the same way, so it needs no answer from the hanging program.

As a second example, take a program that loops while a dialog "Find" of 300 by 120 is open over a main window of 800 by 600. The present fault is "the program did not answer for 60 s". If the two readings are 1200 ms and 1690 ms with state `R`, the new fault continues ": main thread running, 490 ms of processor time in 500 ms; open windows: "Mivona" 800x600, "Find" 300x120". The same program blocked on a lock would show "sleeping" and about 0 ms.

I considered quoting the log in the `Settle` faults too. `Settle` does not receive the start number from which the log path is formed, and storing it would need a new member in the class. The activity and the windows say more about a hang than old output does, so I leave the log to startup faults. I also considered attaching a debugger for a stack trace, but that would require an external tool on every machine and probably special permissions because of the sandbox.

The quotation has to stay bounded, since a program may write a great deal before it fails. I read at most the last 4096 bytes and quote at most five non-empty lines, joined with a vertical bar so that the fault remains one line. When the log is longer than that, the earliest quoted line may be cut at its start, which I accept and note in a comment. An unreadable log and a log without text each get their own wording.

The return values and the order of checks in `Settle` stay as they are, and a program that ends by itself still gives false without a fault. The only cost is the half second of sampling, paid once when a fault about a living program is recorded. A test should pin down the 127 case with its quoted reason, a program that prints six lines and exits, of which the last five appear, and a looping and a sleeping program, which should differ in processor time. It should compare the opening words of each fault and not the exact milliseconds.

@@ -5,7 +5,9 @@
  * sorts the top windows into a Scene, and Settle confirms by pinging that queued input has been
  * handled. Alive reaps the child without blocking and keeps its status for DescribeEnd. Settle
  * returns false without a fault once the program has ended, and sets fault_ when it hangs or
- * closes its window without ending.
+ * closes its window without ending. A fault also carries its evidence: how the program ended and
+ * the end of its log when it fails to start, or what its process is doing and which windows are
+ * open when it is still alive.
  */
 #include "monkey_program.h"
 
@@ -15,10 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "monkey_sandbox.h"
@@ -27,6 +34,102 @@
 namespace {
 
 const char kHelpTitle[] = "ﾍﾙﾌﾟ";
+
+const int kSampleMs = 500;                // the span over which processor time is measured
+const std::streamoff kTailBytes = 4096;  // how far back from its end a log is read
+const std::size_t kTailLines = 5;         // how many lines of the log a fault quotes
+
+// One reading of /proc/<pid>/stat.
+struct ProcessStat {
+  char state = 0;  // of the main thread; 0 when the reading failed
+  long cpuMs = 0;  // user and system time of all threads so far
+};
+
+ProcessStat ReadStat(pid_t pid) {
+  ProcessStat stat;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return stat;
+  // The second field is the command name in parentheses. It may hold blanks and parentheses
+  // itself, so the fields are counted from the last closing one.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return stat;
+  std::istringstream fields(line.substr(close + 1));
+  char state = 0;
+  fields >> state;
+  // Fields 4 to 13 are of no use here; 14 and 15 are the user and system time in clock ticks.
+  std::string skipped;
+  for (int field = 4; field < 14; ++field) fields >> skipped;
+  long user = 0, system = 0;
+  if (!(fields >> user >> system)) return stat;
+  stat.state = state;
+  stat.cpuMs = (user + system) * 1000 / ::sysconf(_SC_CLK_TCK);
+  return stat;
+}
+
+std::string StateName(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in an uninterruptible wait";
+    case 'T':
+    case 't':
+      return "stopped";
+    case 'Z':
+      return "ended";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// Tells a busy process from a waiting one. Takes kSampleMs.
+std::string DescribeActivity(pid_t pid) {
+  const ProcessStat before = ReadStat(pid);
+  Pause(kSampleMs);
+  const ProcessStat after = ReadStat(pid);
+  if (before.state == 0 || after.state == 0) return "its process state could not be read";
+  return "main thread " + StateName(after.state) + ", " + std::to_string(after.cpuMs - before.cpuMs) +
+         " ms of processor time in " + std::to_string(kSampleMs) + " ms";
+}
+
+std::string DescribeWindows(const std::vector<TopWindow>& windows) {
+  if (windows.empty()) return "no window is open";
+  std::string text = "open windows: ";
+  for (const TopWindow& w : windows) {
+    if (&w != &windows.front()) text += ", ";
+    text += (w.popup ? "popup \"" : "\"") + w.title + "\" " + std::to_string(w.width) + "x" +
+            std::to_string(w.height);
+  }
+  return text;
+}
+
+// The evidence for a fault of a program that is still alive.
+std::string DescribeHang(pid_t pid, const std::vector<TopWindow>& windows) {
+  return DescribeActivity(pid) + "; " + DescribeWindows(windows);
+}
+
+// The last non-empty lines of a log, on one line. In a log longer than kTailBytes the first of
+// them may be cut at its start.
+std::string QuoteLog(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "its log could not be read";
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "its log holds no text";
+  std::string text = "last output: " + lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) text += " | " + lines[i];
+  return text;
+}
 
 }  // namespace
 
@@ -91,7 +194,10 @@
       // reports either one as an exit status.
       _exit(125);
     }
-    if (::chdir(folder_.scratch().c_str()) != 0) _exit(125);
+    if (::chdir(folder_.scratch().c_str()) != 0) {
+      std::fprintf(stderr, "chdir %s: %s\n", folder_.scratch().c_str(), std::strerror(errno));
+      _exit(125);
+    }
     ::setenv("DISPLAY", display.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv("LANG", "ja_JP.UTF-8", 1);
@@ -102,22 +208,35 @@
     // No printer is ever reached: printing fails and says so.
     ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    // Into the log, from which the fault quotes it.
+    std::fprintf(stderr, "exec %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
+  if (pid_ < 0) {
+    // No child, so there is no status to describe either.
+    *fault_ = std::string("the program could not be started: fork: ") + std::strerror(errno);
+    return false;
+  }
+  // The windows of the latest look, so that the fault describes what the search went by.
+  std::vector<TopWindow> seen;
   // The main window shows about 1.5 s after the start.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
   while (std::chrono::steady_clock::now() < end) {
     x11_.Pump();
     if (!Alive()) {
-      *fault_ = "the program ended before its main window showed";
+      *fault_ = "the program ended before its main window showed: " + DescribeEnd(status_) + "; " +
+                QuoteLog(log);
       return false;
     }
-    for (const TopWindow& w : x11_.TopWindows())
+    seen = x11_.TopWindows();
+    for (const TopWindow& w : seen)
       if (!w.popup && w.title == "Mivona" && w.height > clientHeight) main_ = w.id;
     if (main_) return true;
     Pause(20);
   }
-  *fault_ = "the main window did not show within " + std::to_string(kAnswerMs / 1000) + " s";
+  *fault_ = "the main window did not show within " + std::to_string(kAnswerMs / 1000) +
+            " s (titled \"Mivona\", taller than " + std::to_string(clientHeight) +
+            "): " + DescribeHang(pid_, seen) + "; " + QuoteLog(log);
   return false;
 }
 
@@ -170,7 +289,7 @@
       // The window went away: the program is ending.
       if (WaitForEnd(kAnswerMs)) return false;
       *fault_ = "the main window closed but the program did not end within " +
-                std::to_string(kAnswerMs / 1000) + " s";
+                std::to_string(kAnswerMs / 1000) + " s: " + DescribeHang(pid_, x11_.TopWindows());
       return false;
     }
     // The predicate lets Ping give up as soon as the program ends; because it calls Alive, it also
@@ -180,7 +299,8 @@
       // The window may have gone between looking and pinging.
       if (WaitForEnd(2000)) return false;
       if (!MainShown() && WaitForEnd(kAnswerMs)) return false;
-      *fault_ = "the program did not answer for " + std::to_string(kAnswerMs / 1000) + " s";
+      *fault_ = "the program did not answer for " + std::to_string(kAnswerMs / 1000) +
+                " s: " + DescribeHang(pid_, x11_.TopWindows());
       return false;
     }
     // No pause follows the last round.
